When a waiting play stops a sound that is still playing, the old sound breaks off in the middle of its waveform, which can be heard as a click. The interrupted sound should die away over a few milliseconds while the new one begins. The new sound should start just as promptly as today and last just as long, whatever sample format the device uses.

Once `Play` holds the lock and has passed the `m_playing && !wait` check, it moves the new buffer into `m_samples` and sets `m_position` to 0. If `m_playing` is still true there, the caller is waiting and another sound is being cut off. Its remaining samples are simply discarded, so the output jumps from wherever the old waveform was to the first sample of the new one. A jump like that is heard as a click.

The unplayed rest of the old sound is still in `m_samples` from `m_position` onwards, so I can mix a short piece of it into the start of `samples` before the move, with falling volume. The alternative is a fade inside the audio callback, but that needs extra state for a second buffer and more work on the device's thread. Mixing in `Play` leaves a single ordinary buffer, so the playback code probably needs no change at all. The new sound keeps its length and its start, because the tail is laid over it and not put in front of it. The device may well settle on something other than 16-bit samples, so I use `SDL_MixAudioFormat`, which takes the format as an argument and clips the sum.

Take a 44100 Hz device with signed 16-bit samples, an old sound whose next sample is 20000, and a new sound that starts at 0. Today the next output sample is 0, a drop of about 20000 in one step. With a 10 ms fade there are 441 frames. The first is mixed at volume 128, which is full volume, so the output there is 20000 and the old waveform continues unbroken. Frame 220 is mixed at volume 64, and the last frame at 0.

The fade has to be limited by what is left of the old sound and by the length of the new one. I take the smaller of the two in whole frames and compute the volume from that count, so a fade that is cut short still falls from full volume to nearly nothing. If less than one frame is left, nothing is mixed. A sound can also be replaced before any of it has been played, with `m_position` still 0. I do not skip that case: its buffer may already carry the fading tail of the sound before it, and dropping that would bring the click back. The mixing runs under `m_mutex`, because the old buffer and position must not move meanwhile, but it covers only a few hundred frames at common rates.

The existing tests start a long sound without waiting and then play a short one with `wait` set, expecting true and a free voice afterwards. That must keep working, and it already passes through the new path. A further test could capture the output and check that there is no large step where one sound replaces another, and that the new sound's length is unchanged. It should include a new sound shorter than 10 ms.

@@ -25,6 +25,25 @@
         setHandler(&quietAlsaError);
     }
     return library;
+}
+
+// How long a sound that is cut off by the next one takes to die away.
+constexpr std::size_t fadeMilliseconds = 10;
+
+// Mixes the unplayed rest of a cut-off sound into the start of the next one with
+// falling volume: a waveform that breaks off in mid-swing is heard as a click.
+// Both sounds are in the device's format; the length of the next one stays.
+void mixFadingTail(const std::vector<std::uint8_t>& cut, std::size_t position, std::vector<std::uint8_t>& next,
+                   SDL_AudioFormat format, int channels, int rate) {
+    const std::size_t frameSize = std::size_t(SDL_AUDIO_BITSIZE(format)) / 8 * std::size_t(channels);
+    const std::size_t available = std::min(cut.size() - position, next.size()) / frameSize;
+    const std::size_t frames = std::min(available, std::size_t(rate) * fadeMilliseconds / 1000);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t offset = frame * frameSize;
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+        SDL_MixAudioFormat(next.data() + offset, cut.data() + position + offset, format,
+                           static_cast<Uint32>(frameSize), volume);
+    }
 }
 
 // SDL keeps per-thread storage (its error text) for threads it did not start and frees it only
@@ -135,6 +154,11 @@
     if (m_playing && !wait) {
         return false;
     }
+    if (m_playing) {
+        // Also right at position 0: the replaced sound may itself begin with the
+        // tail of the one before it.
+        mixFadingTail(m_samples, m_position, samples, m_format, m_channels, m_rate);
+    }
     m_samples = std::move(samples);
     m_position = 0;
     m_playing = true;
